With eval, /F:B, /F:W and /F:L show one byte, half-word or word at a program symbol. Looking at a table or buffer means one command per element. Let a decimal count from 1 to 4096 follow the size, so that x /F:W10 table shows ten half-words from table on. Put 16 bytes of memory on a line, separate values with a comma and a blank, and give later lines the byte offset, as in [table+16].w. Stop at the top of the address space, obey a stop request, and refuse any other count with an error. Output without a count stays as it is.

The size option of eval is good for one element. When /F: is read, evalopts stores the letter B, W or L in size, and putsymbolline reads one byte, half-word or word at the symbol's value and prints it behind a head such as "    [table].w = ". The option groups have no way to say "and the next nine as well". Someone inspecting a table in the target's memory has to find another route or issue a command per element.

The syntax has a natural free spot. After a valid size the parser does q += 2, which leaves q on the size letter, and the loop then steps to the next character and treats it as another option letter. A digit there matches none of the letters in evaloptions, so x /F:W10 table currently ends with "Unknown Option 10 table". Since a digit behind the size is always refused today, giving it a meaning takes nothing away from a command that works now.

I prefer a count glued to the size over a separate option. A count only makes sense together with a size, and a separate option would raise the question of what it means without /F:. It also keeps the grouping style intact: /F:WH already means half-words in hexadecimal, and /F:W4H reads as four of them. To allow that, the count reader stops at the first character that is not a digit, and q is left on the last character consumed so that the loop's own ++q moves on to H.

Three things now travel together from the parser to the printing code: the display letter, the size and the count. A third reference parameter beside letter and size would work, but the same trio would then have to be passed on to the symbol printer too. I put them into a small struct, EvalRequest, whose defaults are exactly today's starting values (letter 0, size 0) plus a count of 1. Each /F: sets both size and count, so in /F:W4 /F:B the later option wins completely and shows one byte, not four.

The count needs an upper bound, both so that a long string of digits cannot overflow the arithmetic and so that a typing slip does not pour out memory without end. I take 4096 elements, which is at most 16384 bytes with /F:L. While reading digits, elementcount holds the number at ElementMax + 1 once it goes past the limit, so the multiplication by ten stays far inside 32 bits however many digits follow. It returns 0 for a count of zero as well as for one that is too large, and the caller needs a single test for both.

A refused count gets its own message, "Wrong Count for /F: " followed by the text from the digits on, in the manner of the existing "Wrong Format for /F: ". So x /F:B0 buf, which today says "Unknown Option 0 buf", says "Wrong Count for /F: 0 buf". evalopts returns false as for any wrong option, and evalcmd then returns the end of the text without evaluating anything.

On the display side, putsymbolline couples the read, the type and the head inside each case of its switch, which only suits a single element. I turn it into putsymbol, where the switch decides the type and the width, and a loop does the reading. The case without a size prints the symbol's value as a ULong and returns at once, so a count never concerns it. The suffix in the head is the size letter in lower case, which yields the same .b, .w and .l as now.

Rows are measured in bytes rather than elements: 16 bytes to a line means sixteen bytes, eight half-words or four words. The widths 1, 2 and 4 all divide 16, so a row always begins where the offset is a multiple of 16. Take x /F:W10 table. The first line starts with "    [table].w = " and holds eight values, and the second starts with "    [table+16].w = " and holds the remaining two. The offset in the label is a decimal number of bytes, not of elements, which lets it be added to the symbol's address directly.

I separate the values with a comma and a blank. The text of each value comes from putresult under whatever display letter was asked for, and some letters may produce text that contains blanks itself, so a blank alone could be a poor separator. A single element has no separator and no offset. x /F:W table therefore still prints the head "    [table].w = ", the one value and a line feed, as it does now.

A run can reach the end of the 32-bit address space, where adding to the address would wrap to 0 and show unrelated memory under the symbol's name. I compute how many whole elements fit between the symbol and the top, and limit the count to that. For a symbol at 0xFFFFFFF8, /F:L4 has room for 8 / 4 = 2 words and shows two. The lower limit of the clamp is 1, because a word asked for at 0xFFFFFFFE is read today, and that request should keep giving what it gives.

The stop request matters once there is a loop. The evaluator's hooks already describe a stop poll for loops and element lists, so I poll stoprequested between elements. The poll is skipped before the first element, so a plain /F:B never consults it and behaves as before. When the run is cut, the open line is finished with a line feed and putsymbol returns false.

evalcmd already knows what to do with such an answer: when putvalueline returns false, it returns nullptr, which tells the command layer to abandon the rest of the line. A cut run at a symbol should have the same effect, so both ways of showing a term now feed one result and one return. Quiet evaluation still skips the whole block, so /Q with a counted /F: reads none of the run.

Some behaviour I deliberately leave alone. The size option acts on terms whose text is a program symbol, and other expressions go to putvalueline, which receives only the display letter. The count follows the same rule. In a list, one set of options serves all the expressions, so x /F:B4 a, b shows four bytes at each symbol. The opening comment says each expression is printed on its own line, which a long run breaks, so it needs a few words about that.

Tests should pin down the unchanged single-element lines for the three sizes and the plain symbol value, then the ten half-word example with its two heads. Counts of 0 and 4097 should be refused, and 4096 accepted. I would also check /F:W4H for the letter behind the count, a symbol at 0xFFFFFFF8 with /F:L4 for the clipping, and a stop hook that answers true, which should leave one value, a line feed and a nullptr result.

@@ -1,6 +1,8 @@
 // The eval command (x): a ','-separated list of expressions, each printed
-// on its own line in the display format its option letter asks for; and
-// the steps that follow a register change made by an expression.
+// on its own line (a run of memory at a symbol on several) in the display
+// format its option letter asks for; and the steps that follow a register
+// change made by an expression.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -26,22 +28,41 @@
     {'D', 'd'}, {'B', 'b'}, {'H', 'h'}, {'U', 'u'}, {'S', 'S'}, {'O', 'o'}, {'C', 'C'}, {'X', 'x'},
 };
 
+// What the option groups ask for.
+struct EvalRequest {
+    char letter = 0;      // the display letter; 'Q': nothing is shown
+    char size = 0;        // /F:'s B, W or L; 0: a symbol's value
+    uint32_t count = 1;   // how many elements of that size
+};
+constexpr uint32_t ElementMax = 4096;   // the most elements one /F: takes
+constexpr uint32_t RowBytes = 16;       // the target bytes shown on a line
+
 bool groupchar(char c) {
     unsigned char u = static_cast<unsigned char>(c);
     return u > ' ' && u != 0x7F && c != ':' && c != ';';
 }
 
+// Reads the decimal count at p, if any, and moves p past it: 1 when none
+// stands there, 0 for a wrong one (0, or above ElementMax).
+uint32_t elementcount(const char*& p) {
+    if (!std::isdigit(static_cast<unsigned char>(*p))) return 1;
+    uint32_t n = 0;
+    for (; std::isdigit(static_cast<unsigned char>(*p)); ++p)
+        n = std::min(n * 10 + uint32_t(*p - '0'), ElementMax + 1);
+    return n <= ElementMax ? n : 0;
+}
+
 // Reads the option groups at p: display letters, /Q (quiet) and /F:B,
-// /F:W, /F:L (the memory size shown for a symbol); false after reporting a
-// wrong option.
-bool evalopts(const char*& p, char& letter, char& size) {
+// /F:W, /F:L (the memory size shown for a symbol), the size followed by a
+// count of elements if wanted (/F:W8); false after reporting a wrong option.
+bool evalopts(const char*& p, EvalRequest& opts) {
     p = skipblanks(p);
     while (*p == '/') {
         const char* q = p + 1;
         for (; groupchar(*q); ++q) {
             char c = char(std::toupper(static_cast<unsigned char>(*q)));
             if (c == 'Q') {
-                letter = 'Q';
+                opts.letter = 'Q';
                 continue;
             }
             if (c == 'F') {
@@ -54,8 +75,14 @@
                     puterror({"Wrong Format for /F: ", q + 2, "\n"});
                     return false;
                 }
-                size = f;
-                q += 2;
+                const char* end = q + 3;
+                opts.count = elementcount(end);
+                if (!opts.count) {
+                    puterror({"Wrong Count for /F: ", q + 3, "\n"});
+                    return false;
+                }
+                opts.size = f;
+                q = end - 1;   // the loop steps on to the next letter
                 continue;
             }
             const EvalOption* found = nullptr;
@@ -65,42 +92,61 @@
                 puterror({"Unknown Option ", q, "\n"});
                 return false;
             }
-            letter = found->letter;
+            opts.letter = found->letter;
         }
         p = skipblanks(q);
     }
     return true;
 }
 
-// The line of a program symbol: its value, or with /F: the byte, half-word
-// or word at it.
-void putsymbolline(const std::string& text, uint32_t value, char size, char letter) {
+// Shows a program symbol: its value, or with /F: the bytes, half-words or
+// words from it on, RowBytes to a line; false when a stop request cut them
+// short.
+bool putsymbol(const std::string& text, uint32_t value, const EvalRequest& opts) {
     ExprValue s;
-    std::string head = "    " + text + " = ";
     ExprEnv& env = exprenv();
-    switch (size) {
+    uint32_t width = 0;
+    switch (opts.size) {
     case 'B':
         s.type = tc::UChar;
-        s.setint(env.mem ? getbyte(value) : 0);
-        head = "    [" + text + "].b = ";
+        width = 1;
         break;
     case 'W':
         s.type = tc::UShort;
-        s.setint(env.mem ? getword(value) : 0);
-        head = "    [" + text + "].w = ";
+        width = 2;
         break;
     case 'L':
         s.type = tc::ULong;
-        s.setint(env.mem ? getlong(value) : 0);
-        head = "    [" + text + "].l = ";
+        width = 4;
         break;
     default:
         s.type = tc::ULong;
         s.setint(value);
-    }
-    writeout(head);
-    putresult(s, letter);
+        writeout("    " + text + " = ");
+        putresult(s, opts.letter);
+        writeout("\n");
+        return true;
+    }
+    const std::string suffix = std::string("].") + char(std::tolower(opts.size)) + " = ";
+    // The run ends at the top of the address space; its first element is
+    // shown in any case.
+    uint64_t room = ((uint64_t(1) << 32) - value) / width;
+    uint32_t count = uint32_t(std::clamp<uint64_t>(room, 1, opts.count));
+    for (uint32_t i = 0; i < count; ++i) {
+        if (i && stoprequested()) {
+            writeout("\n");
+            return false;
+        }
+        uint32_t offset = i * width, at = value + offset;
+        if (offset % RowBytes)
+            writeout(", ");
+        else
+            writeout((i ? "\n    [" : "    [") + text + (i ? "+" + std::to_string(offset) : "") + suffix);
+        s.setint(!env.mem ? 0 : width == 1 ? getbyte(at) : width == 2 ? getword(at) : getlong(at));
+        putresult(s, opts.letter);
+    }
     writeout("\n");
+    return true;
 }
 
 // The end of the statement that holds p: its ';' or closing '}', or the end.
@@ -115,8 +161,8 @@
 
 const char* evalcmd(const char* text, int /*user*/) {
     const char* p = text;
-    char letter = 0, size = 0;
-    if (!evalopts(p, letter, size)) return text + std::strlen(text);
+    EvalRequest opts;
+    if (!evalopts(p, opts)) return text + std::strlen(text);
     for (;;) {
         const char* start = skipblanks(p);
         int error = 0;
@@ -129,12 +175,9 @@
             puterror({msgtext(error), ": ", trimmed(start, end), "\n"});
             return end;
         }
-        if (letter != 'Q' && v->kind != term::NoValue) {
-            if (sym) {
-                putsymbolline(v->text, sym->value, size, letter);
-            } else if (!putvalueline(*v, letter)) {
-                return nullptr;   // stopped: the rest of the line is abandoned
-            }
+        if (opts.letter != 'Q' && v->kind != term::NoValue) {
+            bool whole = sym ? putsymbol(v->text, sym->value, opts) : putvalueline(*v, opts.letter);
+            if (!whole) return nullptr;   // stopped: the rest of the line is abandoned
         }
         p = skipblanks(p);
         if (*p != ',') break;
